Converting RGB sources does more work per pixel than it needs. The luma and chroma sums are computed in 64 bits although their inputs are at most 65280. The chroma reader also decides for every sample whether it has to average two pixels. Low-depth components, such as the 5- and 6-bit ones of packed 16-bit RGB, go through a general bit-depth routine one sample at a time. This code runs for every line of an RGB picture, so its cost matters. Make these colour readers cheaper per pixel, with exactly the same output values, including for odd widths.

The RGB readers run once per source line, and their loops touch every pixel, so any needless step inside them is multiplied by the picture size. Three such steps stand out: 64-bit arithmetic in the matrix sums, a branch and a clamped index inside the chroma loop, and a call to to8 with the depth as an argument for each component sample of eight bits or fewer. None of them is needed to get the right result.

The 64-bit sums are the clearest case. The comment above clip16 says that unpack_rgb16 gives at most 65280, and that luma ends within 4096..60158 and chroma within 4094..61439. Shifted back up by 15 bits, even 61439 stays near 2.01 billion, under the int limit of 2147483647. The final result fitting is not sufficient on its own, because the partial sums must fit too. With the coefficients in use, the luma sum peaks at 1971262208, and the chroma partial sums stay between -939575040 and 2013251584. So int holds every step, and 32-bit multiplies are cheaper and probably much easier for the compiler to vectorise.

I keep the clamp in clip16 and only narrow its parameter. It does nothing for today's coefficients, but it costs little. The bound on the sums deserves to be written down next to it, because a larger coefficient or input scale would now overflow int before the clamp could act. That is the one new condition this change introduces, and a later reader must be able to find it there.

In rgb_chr, half is fixed for the whole line, yet it is tested for every sample, and the averaging path also computes a minimum to protect the last pair. One option is two complete loops, but that would repeat both matrix formulas. I prefer to average r, g and b in place first and then run one matrix loop for both cases. Those arrays are scratch lines that unpack_rgb16 has just filled, so overwriting them is harmless. Writing forwards is safe too: sample i is stored after pixels 2 * i and 2 * i + 1 are read, and later pairs start beyond it.

The odd width needs care. For srcW 5 and w 3, n is 5. The present loop reaches i = 2 with both j and k equal to 4, and the rounded mean of a value with itself is that value. The new code averages two full pairs and then copies pixel 4 into slot 2, which gives the same number without a minimum per pixel. A full pair with red values 2560 and 5120 gives 3840 either way. The mean cannot exceed 65280, so the int bound still holds after averaging.

For the low depths, two copies of the sample side by side already contain at least eight bits once the depth is four or more. A shift by 2 * depth - 8 then leaves exactly eight. A 5-bit 17 becomes 561, then 140 after the shift by 2, and 35840 on the times-256 scale. At depth 8 the shift is 8 and the sample comes back unchanged, so that case needs no branch of its own. Depths below four need more than two copies, so they stay with to8.

A lookup table per component would also avoid the general routine, but it would have to be built or stored somewhere, and it would be wasteful for short lines. The direct expression needs no state and uses the same kind of shift as the branch for deeper samples just above it.

The output must stay identical, so the tests should compare values rather than speed. White, with 65280 in all three colours, must still give luma 60158. Saturated blue, red and yellow push the chroma sums towards their ends. Chroma should be checked at widths 1, 4 and 5 with horizontal subsampling, and once without it. The two-copy expression should agree with to8 for every value at each depth from 4 to 8, since that equality is what the new branch relies on.

@@ -268,6 +268,13 @@
                 const uint32_t v16 = depth == 16 ? p[i] : (uint32_t(p[i]) << (16 - depth)) | (p[i] >> (2 * depth - 16));
                 p[i] = uint16_t((v16 * 255 + 128) / 257); // 8-bit scale x 256
             }
+        else if (depth >= 4)
+            for (int i = 0; i < w; i++) {
+                // to8 without its loop: from 4 bits on, two copies of the sample always fill 8
+                // bits. At depth 8 the shift drops the second copy again.
+                const int v = p[i];
+                p[i] = uint16_t((((v << depth) | v) >> (2 * depth - 8)) << 8);
+            }
         else
             for (int i = 0; i < w; i++)
                 p[i] = uint16_t(to8(p[i], depth) << 8);
@@ -276,7 +283,9 @@
 
 // Inputs from unpack_rgb16 are at most 65280, which keeps luma within 4096..60158 and chroma
 // within 4094..61439. The clamp therefore matters if the coefficients or the input scale change.
-inline uint16_t clip16(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+// Before the shift the luma sum is at most 1971262208 and the partial chroma sums stay within
+// -939575040..2013251584, so int holds every step; larger coefficients or inputs need a new check.
+inline uint16_t clip16(int v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
 // Unpacks into three consecutive lines of rgbScratch, rgbScratchW samples apart, so w must not
 // exceed rgbScratchW. rgb_chr overwrites the same scratch, so the two cannot run at once on one
@@ -291,7 +300,7 @@
     // 8-bit formula with seven fewer bits of shift: Y x 256. The offsets are
     // 16 and 128 exactly; the writers round.
     for (int i = 0; i < w; i++)
-        o[i] = clip16((int64_t(RY) * r[i] + int64_t(GY) * g[i] + int64_t(BY) * b[i] + (int64_t(32) << 22)) >> 15);
+        o[i] = clip16((RY * r[i] + GY * g[i] + BY * b[i] + (32 << 22)) >> 15);
 }
 
 // w counts chroma samples. With a horizontal shift of 1, each is the rounded mean of two
@@ -307,22 +316,21 @@
     const int n = half ? MXMIN(2 * w, c->srcW) : w;
     unpack_rgb16(c, r, g, b, src, n);
     auto *u = static_cast<uint16_t *>(dstU), *v = static_cast<uint16_t *>(dstV);
-    for (int i = 0; i < w; i++) {
-        int64_t R, G, B;
-        if (half) {
-            // The last pair of an odd line has no right-hand pixel, so k falls back to j. With n =
-            // 5 and i = 2 both are 4, and the pixel is averaged with itself.
-            const int j = 2 * i, k = MXMIN(2 * i + 1, n - 1);
-            R = (int64_t(r[j]) + r[k] + 1) >> 1;
-            G = (int64_t(g[j]) + g[k] + 1) >> 1;
-            B = (int64_t(b[j]) + b[k] + 1) >> 1;
-        } else {
-            R = r[i];
-            G = g[i];
-            B = b[i];
-        }
-        u[i] = clip16((RU * R + GU * G + BU * B + (int64_t(256) << 22)) >> 15);
-        v[i] = clip16((RV * R + GV * G + BV * B + (int64_t(256) << 22)) >> 15);
+    if (half) {
+        // Averages the pairs in place: sample i is written after pixels 2 * i and 2 * i + 1 are
+        // read, and no later pair reads it. The last pixel of an odd line has no right-hand
+        // neighbour and is taken as it is.
+        uint16_t *cs[3] = {r, g, b};
+        for (uint16_t *p : cs) {
+            for (int i = 0; i < n >> 1; i++)
+                p[i] = uint16_t((p[2 * i] + p[2 * i + 1] + 1) >> 1);
+            if (n & 1)
+                p[n >> 1] = p[n - 1];
+        }
+    }
+    for (int i = 0; i < w; i++) {
+        u[i] = clip16((RU * r[i] + GU * g[i] + BU * b[i] + (256 << 22)) >> 15);
+        v[i] = clip16((RV * r[i] + GV * g[i] + BV * b[i] + (256 << 22)) >> 15);
     }
 }
 
